A year in the preparation chain is checked only against its direct predecessor. If that year is empty, the check is skipped, so ENDPREPARATIONYEAR 2005 is accepted beside SHOWINGUPYEAR 2010 whenever STARTPREPARATIONYEAR is NULL, and the passport keeps dates that contradict each other. A year being entered should be compared with the nearest earlier year of the chain that is set, and refused when it is smaller, or when it is zero or negative. The error should name the two years actually compared. When the direct predecessor is set, results and sentences stay as they are, and a year with no earlier year set still passes.

ValidateYearLink looks up one field, link.previous, in the record table of the field being written. If that field is missing or NULL, the function returns and the new year is accepted whatever it is. Only when the predecessor holds a value does the function refuse a year that is not above 0, or one below the predecessor.

The comment above kYearChain states the intended order as SHOWINGUPYEAR ≤ STARTPREPARATIONYEAR ≤ ENDPREPARATIONYEAR ≤ REPORTYEAR ≤ PREPAREDFUNDYEAR. It also admits that a NULL year in the middle breaks the chain. That is the real gap: the order is meant to hold over the whole chain, but it is enforced only between neighbours that are both filled in. Years in a passport can probably stay empty for a long time, so an empty middle year is an ordinary state and not a corner case.

Take a record with SHOWINGUPYEAR 2010 and STARTPREPARATIONYEAR NULL, where the user enters ENDPREPARATIONYEAR 2005. Today the predecessor is STARTPREPARATIONYEAR, it is NULL, and the function returns before it reads the new year, so 2005 is stored. With the new behaviour the search passes over STARTPREPARATIONYEAR, finds 2010 in SHOWINGUPYEAR, and refuses 2005. Entering 2010 passes, because the comparison is a strict less-than.

The chain already contains what the search needs. Each link names its predecessor, and that predecessor can be looked up as the later year of its own link. So nearestSetYear starts from the link it is given, tests link.previous, and if there is no value there it moves to FindYearLink(l->previous). The walk stops at SHOWINGUPYEAR, which has no link of its own. I prefer this to a second table that lists the years in order, because the order would then be written down twice and the two copies could drift apart.

I stop at the first year that is set and do not compare with all the earlier ones. If the stored years are already in order, the nearest one is also the largest, so the other comparisons would add nothing. If they are not in order, comparing with all of them would start refusing values that pass today while the direct predecessor is set. Stopping early keeps the outcome unchanged in every case where the predecessor has a value.

The error text needs some care. link.message names the field and its direct predecessor, for example "Год начала подготовки" and "года выявления объекта". Throwing the message of the ENDPREPARATIONYEAR link after comparing with SHOWINGUPYEAR would blame STARTPREPARATIONYEAR, a field the user sees as empty. The sentence has to name the year that was really compared.

For neighbours I keep link.message exactly as it is, because users know those sentences and tests may compare them. For years further apart I build the sentence from a pattern with two titles, using formatMessage from base/error.h, which replaces each "%s" in order. In the example the user reads "Год окончания подготовки" не может быть меньше "года выявления объекта", with the same quotes and final full stop as the neighbouring sentences have.

The alternative is a fixed sentence for every pair that is not adjacent. Five years give ten ordered pairs, four of which are links already, so six more sentences would be needed, and a sixth year would bring still more. One row of titles per year grows more slowly. The cost is that Russian needs two forms, the nominative for the year that is too small and the genitive for the year it is compared with, so each row of kYearTitles holds both. A few of these forms are not used by the present chain, such as the nominative of SHOWINGUPYEAR, but complete rows are easier to check than rows with holes. I keep the lower-case "года выявления объекта", because the existing sentence spells it that way.

ValidateYearLink takes any YearLink, so yearMessage has to cope with a field that has no row of titles. In that case it falls back to link.message instead of dereferencing a null pointer. The schema gets its links from FindYearLink, so with the present chain this branch should not be reached. It only keeps the function safe for a link that someone builds by hand.

The check for zero and negative years moves along with the search. Today a year of 0 passes while the direct predecessor is NULL, because the function has already returned. With SHOWINGUPYEAR 2010, STARTPREPARATIONYEAR NULL and ENDPREPARATIONYEAR 0, the new code finds 2010 and throws kMustBePositive. If no earlier year is set at all, 0 still passes as it does now. I leave that as it is, because the aim is to close the break in the chain and not to add a general rule about positive years.

A field that is absent from the table is treated the same as a NULL one, as the present condition already does, so the walk goes on past it. The lookup "a field of the same table that holds a value" is exactly what checkAxes does for the other axis too. I put it in findSetField and let both places use it. checkAxes still returns false when its partner is missing or NULL, so the axis rule does not change.

The handler is attached through f.onValidate and runs when a value is written through the field. Records already stored with a contradiction are therefore not reported until someone writes one of the later years again. Code that fills these years through the field setters may now get an error where it got none before. That follows from the request, but any importer that writes years one at a time still has to be checked for it.

Three comments become wrong and need to change. The one at the top says that each rule throws a fixed message, the one above kYearChain says that a NULL year breaks the chain, and the one in ValidateYearLink ties the zero case to the previous year alone. The first should now speak of the message the user sees, and the other two should describe the walk back through the chain.

Tests should pin down the example above with its exact sentence, and a longer jump where PREPAREDFUNDYEAR is compared with SHOWINGUPYEAR across three NULL years. They should also show that the nearest set year decides, that equal years pass, that 0 is refused once an earlier year is set and accepted when none is, and that a set direct predecessor still gives link.message unchanged. One axis case with a NULL partner is enough to cover the shared lookup.

@@ -1,11 +1,12 @@
 /*
  * Implements the field validations that the schema attaches as handlers. Each one reads the
- * field's new value and throws Error with a fixed message, and a NULL field value passes every
+ * field's new value and throws Error with the message the user sees, and a NULL value passes every
  * rule. The Float rules first refuse anything not above 0. They then compare with a partner: an
  * axis with the other axis of the same record table through findField, and a minimum or maximum
  * with its pair anywhere in the module through the FieldFinder. Year links are looked up by field
- * name in a fixed table. The isohypse mark refuses 0, and its change handler turns a positive
- * value negative.
+ * name in a fixed table, and a year is compared with the nearest earlier year that is set, so
+ * years left empty in between are passed over. The isohypse mark refuses 0, and its change handler
+ * turns a positive value negative.
  */
 #include "model/field_rules.h"
 
@@ -14,6 +15,7 @@
 #include "table/record_table.h"
 
 #include <array>
+#include <string>
 
 namespace talvena {
 
@@ -23,12 +25,15 @@
 constexpr const char* kNotAboveOne = "Значение не может быть больше единицы.";
 constexpr const char* kMaxBelowMin = "Максимальное значение должно быть больше минимального.";
 constexpr const char* kMinAboveMax = "Минимальное значение должно быть меньше максимального.";
+// Takes the title of the later year, then the title of the earlier one in the genitive.
+constexpr const char* kYearBelowEarlier = "\"%s\" не может быть меньше \"%s\".";
 constexpr const char* kShortAboveLong = "Значение для \"Короткой оси\" не может быть больше, чем для \"Длинной оси\"";
 constexpr const char* kMarkIsZero = "Значение не должно быть равно нулю.";
 
 // Chained links give SHOWINGUPYEAR ≤ STARTPREPARATIONYEAR ≤ ENDPREPARATIONYEAR ≤ REPORTYEAR ≤
-// PREPAREDFUNDYEAR, but each link checks only its direct predecessor, so a NULL year in the middle
-// breaks the chain there.
+// PREPAREDFUNDYEAR. Each link names its direct predecessor; when that year is missing or NULL, the
+// check goes on to the predecessor's own link (see nearestSetYear). The message of a link fits its
+// direct predecessor only; for years further apart yearMessage builds the sentence.
 const YearLink kYearChain[] = {
     {"STARTPREPARATIONYEAR", "SHOWINGUPYEAR",
      "\"Год начала подготовки\" не может быть меньше \"года выявления объекта\"."},
@@ -39,6 +44,22 @@
     {"PREPAREDFUNDYEAR", "REPORTYEAR",
      "\"Год включения в фонд подготовленных объектов\" не может быть меньше \"Года составления отчета\"."},
 };
+
+// The titles of the years of the chain, for a message about two years that are not neighbours.
+// The forms are spelled as in the messages of kYearChain.
+struct YearTitles {
+    const char* fieldName;
+    const char* title;    // nominative: the year that is too small
+    const char* genitive; // the earlier year it is compared with
+};
+constexpr std::array<YearTitles, 5> kYearTitles{{
+    {"SHOWINGUPYEAR", "Год выявления объекта", "года выявления объекта"},
+    {"STARTPREPARATIONYEAR", "Год начала подготовки", "Года начала подготовки"},
+    {"ENDPREPARATIONYEAR", "Год окончания подготовки", "Года окончания подготовки"},
+    {"REPORTYEAR", "Год составления отчета", "Года составления отчета"},
+    {"PREPAREDFUNDYEAR", "Год включения в фонд подготовленных объектов",
+     "Года включения в фонд подготовленных объектов"},
+}};
 
 // The horizons' axes, by object name; each is checked against the other axis of its table.
 struct AxisField {
@@ -59,6 +80,14 @@
 // number.
 bool isFloat(const Field& f) { return f.type() == FieldType::Float; }
 
+// The field of the given name in the record table of `f` when it holds a value; nullptr when the
+// table has no such field or the value is NULL.
+const Field* findSetField(const Field& f, const QByteArray& name)
+{
+    const Field* other = f.table().findField(name);
+    return other && !other->isNull() ? other : nullptr;
+}
+
 // Returns false when the axis partner is NULL: the rest of the validation is then skipped.
 bool checkAxes(const Field& f, double v)
 {
@@ -66,8 +95,8 @@
     // the first matching entry decides.
     for (const AxisField& a : kAxes) {
         if (f.objectName() != a.objectName) continue;
-        const Field* partner = f.table().findField(a.partner);
-        if (!partner || partner->isNull()) return false;
+        const Field* partner = findSetField(f, a.partner);
+        if (!partner) return false;
         const double other = partner->asFloat();
         // Example: short axis 5 against long axis 4 gives other 4 < v 5 and throws; equal axes
         // pass because the comparison is strict.
@@ -97,6 +126,34 @@
     if (!isMax && other < v) throw Error(kMinAboveMax);
 }
 
+const YearTitles* findYearTitles(const QByteArray& fieldName)
+{
+    for (const YearTitles& t : kYearTitles)
+        if (fieldName.compare(t.fieldName, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// The nearest earlier year that is set, found by following the chain back from the link; nullptr
+// when no earlier year is set. The walk ends at SHOWINGUPYEAR, which has no link of its own.
+const Field* nearestSetYear(const Field& f, const YearLink& link)
+{
+    for (const YearLink* l = &link; l; l = FindYearLink(l->previous))
+        if (const Field* year = findSetField(f, l->previous)) return year;
+    return nullptr;
+}
+
+// The sentence for a year of `link` that is less than `earlier`: the link's own message for its
+// direct predecessor, otherwise one that names the two years compared.
+std::string yearMessage(const YearLink& link, const Field& earlier)
+{
+    if (earlier.name().compare(link.previous, Qt::CaseInsensitive) == 0) return link.message;
+    const YearTitles* laterTitles = findYearTitles(link.field);
+    const YearTitles* earlierTitles = findYearTitles(earlier.name());
+    // A link from outside kYearChain may have no titles; its own message is the best there is.
+    if (!laterTitles || !earlierTitles) return link.message;
+    return formatMessage(kYearBelowEarlier, {laterTitles->title, earlierTitles->genitive});
+}
+
 } // namespace
 
 void ValidateIntFieldGrt0(Field& f)
@@ -135,13 +192,14 @@
 void ValidateYearLink(Field& f, const YearLink& link)
 {
     if (f.isNull()) return;
-    const Field* previous = f.table().findField(link.previous);
-    if (!previous || previous->isNull()) return;
+    const Field* earlier = nearestSetYear(f, link);
+    if (!earlier) return;
     const int64_t year = f.asInteger();
-    // Reached only when the previous year is set, so a year of 0 passes while the previous year is
-    // NULL; with 2005 against a previous 2010 the link's message is thrown.
+    // Reached only when an earlier year is set, so a year of 0 passes while all earlier years are
+    // NULL. Example: ENDPREPARATIONYEAR 2005 with STARTPREPARATIONYEAR NULL and SHOWINGUPYEAR 2010
+    // is refused with a message that names the first and the last of these; equal years pass.
     if (year <= 0) throw Error(kMustBePositive);
-    if (year < previous->asInteger()) throw Error(link.message);
+    if (year < earlier->asInteger()) throw Error(yearMessage(link, *earlier));
 }
 
 void REFLECT_HORIZONTSIZOGIPSMARKValidate(Field& f)
